Several checks in the filter list's drawing tests accept pictures that they claim to reject. The redraw test says nothing of the wider layout may remain, yet the list is never painted at the wider size. The grey count for the smooth filters also accepts coloured pixels, and the comment that the edge cells stay dark has no check behind it. The selection test would pass if the selected item showed no board at all. Please make these tests verify what they state, so that a real drawing fault makes them fail. The widget itself must stay as it is.

The drawing tests are only useful if a wrong picture makes them fail, and three of them fall short of their own comments. The clearest case is RedrawingGivesTheSamePixels. It grabs the viewport, resizes the list to 300, immediately resizes it back to 260 and compares a second grab with the first. No grab happens between the two resizes, and the test does not process events there either, so the wider layout is probably never painted. The comment says that nothing from the wider layout remains, but there is nothing that could have remained.

The remedy is to grab at width 300 as well and to look at that image. I want more than a discarded grab, because the intermediate picture can show whether the layout really changed. The viewport image must be 40 pixels wider than the first one. Each square must have moved right by exactly 40 pixels, since it sits flush with the item's right edge, and its pixels must equal those of the narrow square, since its side comes from the item height and not from the width. I compare all three rows, because each item enlarges its board with its own resampler.

The wide image also allows a direct check for leftovers. The pixel at the top left corner of the old square belongs to the square's frame in the narrow picture. In the wide picture it lies 40 pixels left of the new square, on the white strip, so it has to be pure white. For an item 20 pixels high that spans x 0 to 259, the square starts at x 240. After widening it starts at x 280, and x 240 must be white. The present lines never look at a picture in that state.

The second weakness is IsGrey, which reads only the red channel. A pixel of (105, 105, 255) has red 105, which lies between 24 and 231, so it counts as grey although it is plainly blue. The count in the smooth filter test is meant to show blending between black and white cells, and a colour fault in the resampled board could satisfy it just as well. With the new condition the smallest and largest channels of that pixel are 105 and 255. They differ by 150, so the pixel is rejected, while (105, 105, 105) still counts.

I keep the red limits of 24 and 231 and allow the channels to differ by at most 3. That is enough for rounding and nowhere near enough for a visible tint. Blends of black and white should have equal channels anyway, so the count of true greys should not shrink. Taking the smallest and largest of three values in one call is what std::minmax does with an initializer list, which is why the algorithm header comes in.

Third, the smooth filter test has a comment saying that the centre cell stays light and the edge cells' middles stay dark, but the only check after it samples the centre. A drawing that blurred the edge cells to light grey would pass as long as the centre stayed above 200. I sample the middles of the top, left, right and bottom cells and require red below 128. A tighter limit such as 0 would be wrong, because the sample can be up to half a pixel away from the true cell middle, where a smooth filter already mixes in a little white.

Fourth, the selection test checks that the square's centre has red below 160 and blue above 200. White under the blue highlight at alpha 150 gives (105, 105, 255), and the bare tinted strip gives exactly the same colour. An item that lost its board when selected would therefore pass. Green is not checked at the centre either, so (105, 255, 255) would be accepted as blue-ish.

The dark cells settle that question. Black under the same tint becomes (0, 0, 150), so I require red below 64 and blue above 140 at the four edge middles. The bare strip fails there with red 105, and an untinted black cell fails with blue 0. The limits leave room for the slight lightening that the smooth filter may cause: even a cell value of 128 ends up at a red of about 53. I also add the missing green limit of 160 at the centre.

Both the smooth filter test and the selection test need the same four positions, so they belong in one fixture function next to the square's geometry. With a side of 18, the offsets along each axis are 3, 9 and 15, and each returned point pairs the 9 with either 3 or 15. Writing the arithmetic out in both tests would invite them to drift apart. The function returns a std::vector, so its header is included too.

No existing check is loosened. The final comparison with the first grab stays, and it now follows a wider picture that was really painted. Since the widget does not change, the new expectations must describe what it already draws. They rest on geometry and blending rather than on exact resampler output, which I would not want to fix in a test. The one thing I take on trust is that no item's name is long enough to reach the old square's corner at width 300, which is probably safe for such short texts.

@@ -14,8 +14,10 @@
 #include <QListWidgetItem>
 #include <QPalette>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,9 +81,11 @@
 // ---- drawing ----------------------------------------------------------------------
 
 bool IsGrey(QRgb c) {
-    // Red strictly between 24 and 231 counts as grey, so near-black and near-white pixels at
-    // blended edges are not counted.
-    return qRed(c) > 24 && qRed(c) < 231;
+    // The channels must agree up to rounding, because a coloured pixel is no blend of black and
+    // white. Red strictly between 24 and 231 leaves out near-black and near-white pixels at
+    // blended edges.
+    const auto [low, high] = std::minmax({qRed(c), qGreen(c), qBlue(c)});
+    return high - low <= 3 && qRed(c) > 24 && qRed(c) < 231;
 }
 
 // Compares each channel within a tolerance, because blended colours can be off by a few steps from
@@ -112,6 +116,17 @@
     QRect Square(int row) {
         const QRect r = ItemRect(row);
         return {r.right() + 1 - r.height(), r.top(), r.height(), r.height()};
+    }
+
+    // The middles of the board's four black cells: top, left, right and bottom. With a side of 18
+    // they fall 3, 9 or 15 pixels in on each axis.
+    std::vector<QPoint> EdgeCellMiddles(int row) {
+        const QRect s = Square(row);
+        const int first = s.width() / 6;
+        const int middle = s.width() / 2;
+        const int last = 5 * s.width() / 6;
+        return {s.topLeft() + QPoint(middle, first), s.topLeft() + QPoint(first, middle),
+                s.topLeft() + QPoint(last, middle), s.topLeft() + QPoint(middle, last)};
     }
 
     TFilterListBox m_list;
@@ -165,6 +180,9 @@
         EXPECT_GT(greys, s.width()) << "row " << row;
         // The centre cell stays light, the edge cells' middles stay dark.
         EXPECT_GT(qRed(image.pixel(s.center())), 200) << "row " << row;
+        for (const QPoint& p : EdgeCellMiddles(row))
+            EXPECT_LT(qRed(image.pixel(p)), 128)
+                << "row " << row << " at " << p.x() - s.left() << "," << p.y() - s.top();
     }
 }
 
@@ -213,16 +231,35 @@
     const QRgb centre = image.pixel(Square(2).center());
     EXPECT_LT(qRed(centre), 160);
     EXPECT_GT(qBlue(centre), 200);
+    EXPECT_LT(qGreen(centre), 160);
+    // The board still shows through: black under blue at alpha 150 is (0, 0, 150), while the bare
+    // strip would give red 105 here.
+    for (const QPoint& p : EdgeCellMiddles(2)) {
+        const QRgb cell = image.pixel(p);
+        EXPECT_LT(qRed(cell), 64) << std::hex << cell;
+        EXPECT_GT(qBlue(cell), 140) << std::hex << cell;
+    }
     const QRect plain = ItemRect(0);
     // The unselected row keeps its white strip.
     EXPECT_EQ(image.pixel(plain.left() + 2, plain.center().y()), qRgb(255, 255, 255));
 }
 
-// Widening and shrinking back must redraw the same pixels, so nothing from the wider layout
-// remains.
+// Widening moves the squares along with the right edge and keeps their boards. Shrinking back must
+// redraw the same pixels, so nothing from the wider layout remains; the wider list is grabbed too,
+// since only a painted layout can leave anything behind.
 TEST_F(FilterListDrawing, RedrawingGivesTheSamePixels) {
     const QImage first = Grab();
+    const QRect narrow[] = {Square(0), Square(1), Square(2)};
     m_list.resize(300, m_list.height());
+    const QImage wide = Grab();
+    ASSERT_EQ(wide.width(), first.width() + 40);
+    for (int row = 0; row < 3; ++row) {
+        const QRect s = Square(row);
+        EXPECT_EQ(s, narrow[row].translated(40, 0)) << "row " << row;
+        EXPECT_EQ(wide.copy(s), first.copy(narrow[row])) << "row " << row;
+        // The old square's corner is plain strip now.
+        EXPECT_EQ(wide.pixel(narrow[row].topLeft()), qRgb(255, 255, 255)) << "row " << row;
+    }
     m_list.resize(260, m_list.height());
     EXPECT_EQ(Grab(), first);
 }
